The lifecycle tests exercise the object's active switch, but not a component's own enabled switch, and the test recorder ignores the pause and quit events. A regression in either area would pass unnoticed. Please cover both.

The tests should show which hooks a switched-off component misses, what happens when it is switched on again, how its switch combines with a parent's deactivation, and that a component disabled before its object first activates starts later. They should also show that pause reaches live components in order, skipping destroyed ones, and that quit arrives before teardown. Existing checks must stay.

The recorder overrides the ordinary lifecycle hooks and `OnApplicationFocus`, writing each call into the journal. It has no override for `OnApplicationPause` or `OnApplicationQuit`, although `Component` declares both as virtual hooks with empty bodies. When the engine sends one of those events today, the empty base version runs and the journal stays as it was. A test built on this recorder therefore cannot tell a delivered pause from a lost one.

The second gap is the component's own switch. The parent and child test turns the parent off and on and checks the child's hooks, but it discards the pointer that `AddComponent` returns, so it has nothing to call `SetEnabled` on. `Component` documents that hooks other than `Awake` run only while the component is enabled and active. That is a separate condition from the object being active, and it deserves checks of its own.

For the events I extend the existing recorder instead of writing a second component class. The focus hook already sets the pattern: it writes `Focus1` or `Focus0` depending on its argument. Pause follows it with `Pause1` and `Pause0`, and quit, which takes no argument, writes `Quit`. With one `Recorder` on an active object and a cleared journal, `SendPause(true)` leaves an empty journal under the present recorder and `Pause1` under the new one.

Extending the shared recorder could in principle disturb tests that compare the whole journal. It adds entries only when a pause or quit event is delivered, and a plain step has no reason to send either. If the engine also sends quit during its own shutdown, that happens after the exact comparisons in a test body, so they are unaffected. In my quit test I count only `OnDestroy` after the teardown for the same reason, and I make no claim about a repeated quit event.

For the switch I put two recorders on one object, tagged `off.` and `on.`, and disable only the first. The second serves as a control: if the journal simply went quiet because the step did nothing, the `on.` entries would be missing and the test would fail. After a first step of 0.02 s and a cleared journal, disabling the first recorder and stepping 0.02 s again should give `off.OnDisable`, `on.FixedUpdate`, `on.Update` and `on.LateUpdate`. The object itself must still report `activeInHierarchy`, which separates the two switches.

Switching the component on again must repeat `OnEnable` but not `Awake` or `Start`. I use a step of 0.01 s there, which is shorter than the 0.02 s physics step, so no `FixedUpdate` belongs in the expected list. The result is `off.OnEnable`, then both `Update` entries, then both `LateUpdate` entries. Comparing the full list also pins that each phase finishes for both components before the next phase begins, and that the enabled component keeps its place in the order in which the two were added.

A component can also be disabled before its object has ever been active. In that case `Awake` still runs at activation, because it is the one hook exempt from the enabled condition, while `OnEnable` and `Start` have to wait. The new test disables a recorder on an inactive object, activates the object and steps 0.01 s, and the journal should hold just `Awake`. Enabling the component then adds `OnEnable` within the call, and the next step of 0.005 s brings `Start`, `Update` and `LateUpdate`. The two steps total 0.015 s, so physics does not run there either.

The combination with a parent belongs in the existing parent and child test, which already has the right objects. I keep its four-entry check exactly as it is and continue from there once the journal has been cleared. Disabling the child's recorder gives one `c.OnDisable`, and turning the parent off and on afterwards must add nothing. An implementation that looked only at the object's state when the parent changes would add a wrong `c.OnEnable`, and this check would catch it.

The opposite order matters too. If the component is enabled while the parent is off, `enabled()` becomes true but `isActiveAndEnabled()` stays false, and no hook may run yet. `c.OnEnable` appears when the parent comes back. I check the journal both before and after that last activation, because a single check at the end would also accept an `OnEnable` that came too early.

For pause I use three objects, not one as in the focus test, so that the order and the reach of the event are both visible. The engine describes its live components as listed in the order they were added, so `SendPause(true)` should give `a.Pause1`, `b.Pause1` and `c.Pause1`. After the middle object is destroyed and the journal cleared, `SendPause(false)` should give `a.Pause0` and `c.Pause0`. There is no step in between, so the test shows that a destroyed component stops receiving events at once, without waiting for a frame to end.

For quit, the test checks that `quitting()` is false before `SendQuit` and true after it, and that the journal then holds `Quit` alone. This says that sending the event does not itself disable or destroy the component. Resetting the engine afterwards must produce exactly one `OnDestroy`. The journal belongs to the test fixture and is still alive at that point, so the hook can safely write to it, and a later reset of the already empty engine pointer is harmless.

I leave one question out on purpose: whether pause or quit reaches a disabled component. The general rule in `Component` and the engine's promise to reach every live component can be read differently there, so I would have to check the intended behaviour before fixing it in a test. The comment at the top gains the component switch and the application events, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Lifecycle order, activation, destruction during iteration and Ref liveness.
+// Lifecycle order, activation, the component switch, application events, destruction during
+// iteration and Ref liveness.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationFocus(bool f) override { Note(f ? "Focus1" : "Focus0"); }
+    void OnApplicationPause(bool p) override { Note(p ? "Pause1" : "Pause0"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 
 private:
     void Note(const char* hook) { m_journal->push_back(m_tag + hook); }
@@ -57,6 +60,43 @@
     j.clear();
     m_engine->Step(0.01f);  // less than a physics step: no FixedUpdate
     EXPECT_EQ(j, (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
+// A component's own switch stops its hooks while its object and the other component go on.
+// Switching it on again repeats OnEnable, but neither Awake nor Start.
+TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooks) {
+    auto* go = GameObject::Create("a");
+    auto* off = go->AddComponent<Recorder>(&j, "off.");
+    go->AddComponent<Recorder>(&j, "on.");
+    m_engine->Step(0.02f);
+    j.clear();
+    off->SetEnabled(false);
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    m_engine->Step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"off.OnDisable", "on.FixedUpdate", "on.Update",
+                                           "on.LateUpdate"}));
+    j.clear();
+    off->SetEnabled(true);
+    m_engine->Step(0.01f);  // less than a physics step: no FixedUpdate
+    EXPECT_EQ(j, (std::vector<std::string>{"off.OnEnable", "off.Update", "on.Update",
+                                           "off.LateUpdate", "on.LateUpdate"}));
+}
+
+// Awake does not depend on the component's switch; OnEnable and Start wait until it is on.
+TEST_F(LifecycleTest, ComponentDisabledBeforeActivationStartsOnceEnabled) {
+    auto* go = GameObject::Create("a");
+    go->SetActive(false);
+    auto* rec = go->AddComponent<Recorder>(&j);
+    rec->SetEnabled(false);
+    go->SetActive(true);
+    m_engine->Step(0.01f);
+    EXPECT_EQ(j, (std::vector<std::string>{"Awake"}));
+    rec->SetEnabled(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"Awake", "OnEnable"}));
+    j.clear();
+    m_engine->Step(0.005f);
+    EXPECT_EQ(j, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
 }
 
 // Adding a component to an inactive object runs no hook, and stepping does not change that.
@@ -78,7 +118,7 @@
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c", parent->transform());
-    child->AddComponent<Recorder>(&j, "c.");
+    auto* rec = child->AddComponent<Recorder>(&j, "c.");
     parent->SetActive(false);
     // The child's own flag stays set while its parent is off; only the combined state turns false.
     // That is why turning the parent on again also brings the child back.
@@ -86,6 +126,20 @@
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
     EXPECT_EQ(j, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+    j.clear();
+    // A component that is off itself does not notice the parent going off and on.
+    rec->SetEnabled(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"c.OnDisable"}));
+    // Switched on under an inactive parent, it waits for the parent.
+    parent->SetActive(false);
+    rec->SetEnabled(true);
+    EXPECT_TRUE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_EQ(j, (std::vector<std::string>{"c.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
 /// Destroys a list of objects in its Update.
@@ -152,6 +206,34 @@
     j.clear();
     m_engine->SendFocus(false);
     EXPECT_EQ(j, (std::vector<std::string>{"Focus0"}));
+}
+
+// The event visits the components in the order they were added. A destroyed one is left out at
+// once, with no step in between.
+TEST_F(LifecycleTest, PauseReachesLiveComponentsInOrder) {
+    GameObject::Create("a")->AddComponent<Recorder>(&j, "a.");
+    auto* gone = GameObject::Create("b");
+    gone->AddComponent<Recorder>(&j, "b.");
+    GameObject::Create("c")->AddComponent<Recorder>(&j, "c.");
+    j.clear();
+    m_engine->SendPause(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.Pause1", "b.Pause1", "c.Pause1"}));
+    Destroy(gone);
+    j.clear();
+    m_engine->SendPause(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.Pause0", "c.Pause0"}));
+}
+
+// The quit event alone destroys nothing; OnDestroy follows when the engine is torn down.
+TEST_F(LifecycleTest, QuitArrivesBeforeTeardown) {
+    GameObject::Create("a")->AddComponent<Recorder>(&j);
+    j.clear();
+    EXPECT_FALSE(m_engine->quitting());
+    m_engine->SendQuit();
+    EXPECT_TRUE(m_engine->quitting());
+    EXPECT_EQ(j, (std::vector<std::string>{"Quit"}));
+    m_engine.reset();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "OnDestroy"), 1);
 }
 
 // An asynchronous load advances with the steps: progress is 0 when requested, 0.9 after the first
